printdeck-inspect applies its marks in order but prints only the final model. With several `--mark` arguments, a user cannot tell from the output which mark changed what, and a mark that was ignored shows up only as a warning on stderr. Debugging how options constrain each other then means running the tool again for every prefix of the list.

Add a `--trace` switch. With it, the JSON document also says, for every mark in order, which mark it was, any warning it drew, and which values of the printed model it changed, from what to what. Without the switch, output and warnings stay as they are.

The tool loads the PPD, walks over `marks`, calls `model.markChoiceByKey` for each pair and serialises the model once, after the loop. Everything between the freshly loaded state and the final state is lost. With one mark this hardly matters, because a run without `--mark` gives the starting point. With three or four marks, the final document shows only their combined result.

That combination is what makes the tool hard to use for constraint problems. The comment above the loop says that a later mark of the same option replaces an earlier one, and `jOption::markChoice` withdraws the effects of the old choice before it marks the new one. An effect can therefore appear at the second mark and be gone again after the third, and the final JSON gives no hint of it.

Ignored marks have a related problem. The loop prints a warning to stderr and still calls `markChoiceByKey`, but the document on stdout says nothing about it. A script that keeps only the JSON cannot see that one of its marks had no matching option or choice. A per-mark record is the natural place for that information too.

The simplest design would be to store a full model after every mark. I decide against it, because the model covers every option with its choices and rules, so each mark would repeat a large document and the reader would still have to compare the copies. What the user wants to know is the difference, so the tool should compute it.

The difference could be taken from `OptionModel` directly, for example by comparing `markedChoice()` for every entry of `allOptions()`. That would cover the marked choices but miss the rest of the constraint state, and it would be a second description of the model that has to keep up with `ModelJson`. Comparing two results of `ModelJson::toJson` avoids both drawbacks: whatever the inspector prints is also what it traces, including any member added to that output later.

The comparison is a small recursive function, `collectChanges`. Equal values end the recursion at once. Two objects are compared over the union of their keys, and two arrays of the same size are compared element by element. Any other difference becomes one entry with `path`, `before` and `after`. If a key exists on one side only, the other side is an undefined `QJsonValue`, and `QJsonObject::insert` leaves no member for an undefined value. A missing `before` therefore means that the value is new, while a real JSON null is still written as null.

Arrays whose size changes need a decision. Comparing them by index would turn the removal of the first element into a difference at nearly every later position. I report such an array whole, with its old and new contents, which is easier to read for short lists of rules or blockers. The long list of options should keep its size while marks are applied, so it is normally compared element by element, although I infer that from the role of marking and not from the marking code itself.

The path is a JSON array of keys and indices, not a joined string. A joined string needs a separator and then an escape rule for keys that contain it, whereas an array needs neither. Its numbers are positions in the arrays of the compared snapshots. As a small example, take a before value of `{"a":[{"m":true},{"m":false}]}` and an after value with the two booleans swapped. The result is two entries, with the paths `["a",0,"m"]` and `["a",1,"m"]`, the first going from true to false and the second from false to true.

The trace goes into the existing document as one more top-level member named `trace`. The alternative is to wrap the model and the trace in a new outer object, but then every reader of the model would need a different path depending on the switch. The member names that `ModelJson` uses describe printer data, so a clash with `trace` is unlikely, but this should be checked against its output. Without the switch, no member is inserted and the document is exactly what `ModelJson::toJson` returns.

Each warning now has two destinations, stderr and the trace entry, so I build its text once as a `QString` and use it in both places. The stderr wording must not change. For `--mark Foo=Bar` on a PPD without an option Foo, the present code prints `printdeck-inspect: warning: no option Foo; mark ignored`, and the new code prints the same line. The warning with two values uses the two-argument form of `arg`, so a percent sign in the option key cannot be taken for the second placeholder.

On the command line, `--trace` today reaches the check for a leading dash and ends with `unknown option '--trace'` and exit code 2. The new branch comes before the handling of `--` and respects `onlyFiles`, so a file that is really called `--trace` can still be given after `--`. In `--mark --trace` the second word is still consumed as the value of `--mark` and rejected as malformed, because it contains no equals sign.

Consider `--trace --mark Foo=Bar` followed by a PPD that has no Foo. The new document carries a `trace` array with one entry: key `Foo`, choice `Bar`, the warning text and a `changes` array. That array should be empty, since the existing comment says that such marks are expected to leave the marked choices unchanged. If something did appear there, the trace would have exposed a real side effect. With `--trace` and no marks at all, `trace` is an empty array, so a consumer can rely on its presence.

The cost stays with those who ask for it. One snapshot is taken after loading and one after every mark, and only when tracing is on; each later snapshot also serves as the starting point of the next step. All snapshots are taken before `ppdClose`, which respects the order that the existing comment sets for serialising the model.

A test should pin down four things. A run without `--trace` must have no `trace` member, and removing that member from a traced run must leave the same document as the untraced run. The entries must follow the command line, including two marks of the same option. An ignored mark must carry its warning both in its entry and on stderr. Finally, for a mark that does change the model, at least one entry in `changes` should have an `after` that matches the value found at its `path` in the final document, provided that it is the last mark.

@@ -1,7 +1,11 @@
 // printdeck-inspect: loads a PPD into an OptionModel, marks the given
 // choices in order and prints the model as one JSON document.
 //
-//   printdeck-inspect [--mark KEY=CHOICE]... PPD-FILE
+//   printdeck-inspect [--trace] [--mark KEY=CHOICE]... PPD-FILE
+//
+// With --trace the document gets one more member, "trace": an array with an
+// entry for each mark, in order, that names the mark, the warning it drew, if
+// any, and the values of the model that it changed.
 #include "ModelJson.h"
 
 #include "model/CupsPpd.h"
@@ -10,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPair>
 #include <QStringList>
 
@@ -21,7 +28,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: printdeck-inspect [--mark KEY=CHOICE]... PPD-FILE\n";
+const char kUsage[] = "usage: printdeck-inspect [--trace] [--mark KEY=CHOICE]... PPD-FILE\n";
 
 // Prints the problem, if any, and then the usage line to stderr; 2 is the exit code for every
 // usage error.
@@ -44,6 +51,60 @@
     return true;
 }
 
+// Appends one {path, before, after} entry to *changes for every value that differs. The path lists
+// the object keys and array indices that lead to the value. Objects are compared key by key and
+// arrays of equal size element by element; an array that grew or shrank is reported whole, since
+// comparing it by index would report every shifted element.
+void collectChanges(const QJsonValue &before, const QJsonValue &after, const QJsonArray &path,
+                    QJsonArray *changes)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject from = before.toObject();
+        const QJsonObject to = after.toObject();
+        QStringList keys = from.keys();
+        const QStringList toKeys = to.keys();
+        for (const QString &key : toKeys) {
+            if (!from.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : qAsConst(keys))
+            collectChanges(from.value(key), to.value(key), path + QJsonValue(key), changes);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray from = before.toArray();
+        const QJsonArray to = after.toArray();
+        if (from.size() == to.size()) {
+            for (int i = 0; i < from.size(); ++i)
+                collectChanges(from.at(i), to.at(i), path + QJsonValue(i), changes);
+            return;
+        }
+    }
+    // A key missing on one side gives an undefined value, which insert() leaves out.
+    QJsonObject change;
+    change.insert(QStringLiteral("path"), path);
+    change.insert(QStringLiteral("before"), before);
+    change.insert(QStringLiteral("after"), after);
+    changes->append(change);
+}
+
+// The trace entry of one mark, given the model's JSON from before and after it.
+QJsonObject traceStep(const QPair<QString, QString> &mark, const QString &warning,
+                      const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray changes;
+    collectChanges(before, after, QJsonArray(), &changes);
+    QJsonObject step;
+    step.insert(QStringLiteral("key"), mark.first);
+    step.insert(QStringLiteral("choice"), mark.second);
+    if (!warning.isEmpty())
+        step.insert(QStringLiteral("warning"), warning);
+    step.insert(QStringLiteral("changes"), changes);
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +118,17 @@
     QString ppdPath;
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
+    bool tracing = false;
     bool onlyFiles = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (!onlyFiles && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (!onlyFiles && arg == QLatin1String("--trace")) {
+            tracing = true;
+            continue;
         }
         // After "--" every argument, even one starting with '-', is taken as a file name.
         if (!onlyFiles && arg == QLatin1String("--")) {
@@ -121,24 +187,37 @@
 
     OptionModel model;
     model.loadFromPpd(ppd);
+    // The model's JSON before the next mark; taken only for --trace, since it covers every option.
+    QJsonObject before;
+    if (tracing)
+        before = ModelJson::toJson(model);
+    QJsonArray steps;
     // Marks are applied in command-line order, so a later mark of the same option replaces an
     // earlier one.
     for (const auto &mark : qAsConst(marks)) {
         const jOption *option = model.findOption(mark.first);
-        if (!option) {
-            std::fprintf(stderr, "printdeck-inspect: warning: no option %s; mark ignored\n",
-                         mark.first.toLocal8Bit().constData());
-        } else if (!option->hasChoice(mark.second)) {
-            std::fprintf(stderr, "printdeck-inspect: warning: option %s has no choice %s; mark ignored\n",
-                         mark.first.toLocal8Bit().constData(), mark.second.toLocal8Bit().constData());
-        }
+        QString warning;
+        if (!option)
+            warning = QStringLiteral("no option %1; mark ignored").arg(mark.first);
+        else if (!option->hasChoice(mark.second))
+            warning = QStringLiteral("option %1 has no choice %2; mark ignored").arg(mark.first, mark.second);
+        if (!warning.isEmpty())
+            std::fprintf(stderr, "printdeck-inspect: warning: %s\n", warning.toLocal8Bit().constData());
         // Also called for marks that only drew a warning; the tests expect those to leave the
         // model's marked choices unchanged.
         model.markChoiceByKey(mark.first, mark.second);
+        if (tracing) {
+            const QJsonObject after = ModelJson::toJson(model);
+            steps.append(traceStep(mark, warning, before, after));
+            before = after;
+        }
     }
 
     // The model is serialised before ppdClose.
-    const QByteArray json = QJsonDocument(ModelJson::toJson(model)).toJson(QJsonDocument::Indented);
+    QJsonObject document = ModelJson::toJson(model);
+    if (tracing)
+        document.insert(QStringLiteral("trace"), steps);
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
     ppdClose(ppd);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     // Exits 1 when flushing stdout fails, for example when the reader has closed the pipe.
